The static context tests leave out several things that compile steps rely on. They do not read an attribute whose value is a namespace prefix, look up an attribute by namespace URI, check that an element has no content, or declare local variable names in nested scopes. A mistake in one of these would only surface indirectly, through whatever instruction happens to use it. Please add direct cases for these four behaviours, including the errors for a missing required prefix attribute, for forbidden content and for a reused variable name, and keep the opening description of the tests accurate.

The opening comment says what these tests check: typed attribute readers, URI resolution, how namespace maps are shared, and a few things before those. It mentions neither the check for empty content nor local bindings, although `CStaticContext` offers `RequireEmptyContent`, `DeclareLocalBinding` and `CBindingScope` to the compile steps. Looking up an attribute by namespace through `GetAttributeNS` is also absent from that summary. A fault in any of these would appear as a puzzling failure in some instruction's compilation instead of at the context itself.

The attribute reader test has a smaller gap of the same kind. Around the place I want to extend, it reads a QName with `GetQNameAttribute`, and then it resolves `#default` and `xml` by calling `ResolvePrefix` directly. Nothing there goes through `GetPrefixAttribute`, which takes an attribute whose value is itself a prefix and stores the URI bound to it. The `xsl:output` element in that test has no attribute whose whole value is a declared prefix, so its markup has to grow as well.

I put the prefix cases on that same `xsl:output` element instead of loading another stylesheet. It already sits in a version 1.1 stylesheet that declares both `urn:p` and a default namespace, and the test already tries its readers on attributes that XSLT 1.0 does not define for `xsl:output`. Two more attributes, `prefix='p'` and `dflt='#default'`, are therefore enough. For `prefix` the reader should return true and store `urn:p`, and for `dflt` it should store `urn:default`. With the present markup, a read of either name would simply find no attribute.

Absence matters for this reader as much as presence. An optional `absent` attribute should return false, while the same name with the required argument should raise error 5 and carry `absent` as its first argument. I leave out an undeclared prefix as the attribute value, because this context is forwards-compatible and I would first have to check whether the reader ignores such a value or reports it. The neighbouring `ResolveQName` case already pins error 9 for an undeclared prefix in a name.

For the lookup by namespace I want a case that a naive implementation gets wrong. The element `r` binds both `a` and `b` to `urn:n` but writes its attribute only as `b:k`, next to a plain `k`. Asking for `k` in `urn:n` must give `prefixed`, and asking with the empty URI must give `plain`. An implementation that stopped after the first prefix bound to the URI could miss the attribute when that prefix is `a`, and one that ignored the namespace could return the wrong value.

The same element also supports two negative lookups. The name `other` does not exist in `urn:n`, and `urn:c` is declared but no attribute uses its prefix, so both must return false. The second lookup guards against falling back to the plain `k` when a namespace was asked for. I do not look at the output string after a failed lookup, since the contract gives it no meaning there.

The empty-content check suits a small table, because the interesting part is which children count. No content passes, and so does a comment followed by a processing instruction. Text gives error 10, and so does a child element. The last row, `<!--c-->x`, catches a check that looks only at the first child: such a check would accept it, whereas the expected code is 10. Each row builds its own fixture, in keeping with the convention that the opening comment states for table-driven tests. The code -1 is what `Catch` returns when nothing was thrown.

Local bindings need two contexts to be worth testing. A binding is meant to be visible to descendants, so I declare `x` on the template's context and then try to declare an equal name on the context of the child `r`, expecting error 34. The second name is a separate `CExpandedName` object, so a comparison by pointer alone would not pass. A name with the same local part in `urn:n` must be accepted, which shows that the namespace takes part in the comparison.

The end of a scope is the other half of that contract. `y` is declared inside an inner scope opened on the child, and once that scope ends the name must be free again on the template's context. `x` belongs to the outer scope, so it must still be refused at that point. Together these two checks catch both a scope that forgets nothing and a scope that forgets too much. I keep the name objects alive for the whole test, so it does not depend on whether the context takes its own reference to them.

None of this needs a new include, because the headers for `CExpandedName` and `CStaticContext` are probably already there for the existing tests, and `CStaticContext` takes these names as arguments anyway. For the errors I mostly assert only the code. The exception is error 5, where the name of the missing attribute is the useful part of the report. The opening comment then has to mention lookup by namespace, the empty-content check and binding scopes, or it would understate what the tests cover.

@@ -2,7 +2,8 @@
  * Tests CStaticContext by loading stylesheet text into a CStylesheetFixture and building the
  * context of one element with ContextOf or RootContext. The tests check how the element is
  * classified, forwards-compatible mode and version, inherited prefix lists, the typed attribute
- * readers, URI resolution and how namespace maps are shared. Errors are caught with f.Catch as a
+ * readers, attribute lookup by namespace, URI resolution, how namespace maps are shared, the
+ * empty-content check and the scopes of local bindings. Errors are caught with f.Catch as a
  * CError, and the test compares its code, arguments and node name. The table-driven tests build a
  * new fixture for every case, so no loaded document carries over.
  */
@@ -178,7 +179,7 @@
   // readers are tried on.
   Dom::XNode doc = f.Load(Stylesheet(
       u"<xsl:output indent='yes ' standalone='no' method='p:m' n='12.5' bad='1e3' tokens=' a\tb\n c '"
-      u" names='p:x y' xsl:use-attribute-sets='p:s d'/>",
+      u" names='p:x y' xsl:use-attribute-sets='p:s d' prefix='p' dflt='#default'/>",
       u"xmlns:p='urn:p' xmlns='urn:default'", u"1.1"));
   // The stylesheet is version 1.1, so this context is forwards-compatible.
   XInterface<CStaticContext> c = f.ContextOf(doc, u"xsl:output");
@@ -255,6 +256,17 @@
   EXPECT_TRUE(method->Equals(u"urn:p", u"m"));
   EXPECT_FALSE(c->GetQNameAttribute(u"absent", false));
 
+  // An attribute that names a prefix yields the URI bound to it, #default the default namespace.
+  String uri;
+  EXPECT_TRUE(c->GetPrefixAttribute(u"prefix", uri));
+  EXPECT_EQ(Utf8(uri), "urn:p");
+  EXPECT_TRUE(c->GetPrefixAttribute(u"dflt", uri));
+  EXPECT_EQ(Utf8(uri), "urn:default");
+  EXPECT_FALSE(c->GetPrefixAttribute(u"absent", uri));
+  e = f.Catch([&] { c->GetPrefixAttribute(u"absent", uri, true); });
+  EXPECT_EQ(e.code, 5);
+  EXPECT_EQ(Utf8(e.arg1), "absent");
+
   // An undeclared prefix is error 9 naming only the prefix. #default resolves to the declared
   // default namespace, and "xml" resolves without any declaration.
   e = f.Catch([&] { c->ResolveQName(u"q:name", false); });
@@ -285,6 +297,22 @@
   CError e = f.Catch([&] { f.ContextOf(doc, u"xsl:import")->GetUriAttribute(u"href", uri); });
   EXPECT_EQ(e.code, 18);
   EXPECT_EQ(Utf8(e.arg1), "lib/b.xsl");
+}
+
+// a and b are bound to the same URI and k is written with b only, so every prefix of the URI has
+// to be tried. The empty URI finds the unprefixed k.
+TEST(StaticContext, AttributesByNamespace) {
+  CStylesheetFixture f;
+  Dom::XNode doc = f.Load(Stylesheet(
+      u"<xsl:template><r xmlns:a='urn:n' xmlns:b='urn:n' xmlns:c='urn:c' b:k='prefixed' k='plain'/></xsl:template>"));
+  XInterface<CStaticContext> r = f.ContextOf(doc, u"r");
+  String value;
+  EXPECT_TRUE(r->GetAttributeNS(u"urn:n", u"k", value));
+  EXPECT_EQ(Utf8(value), "prefixed");
+  EXPECT_TRUE(r->GetAttributeNS(u"", u"k", value));
+  EXPECT_EQ(Utf8(value), "plain");
+  EXPECT_FALSE(r->GetAttributeNS(u"urn:n", u"other", value));
+  EXPECT_FALSE(r->GetAttributeNS(u"urn:c", u"k", value));
 }
 
 // Contexts built down a chain of parents share the parent's map until an element declares a
@@ -313,4 +341,46 @@
   EXPECT_TRUE(textMap.GetNamespaceUri(u"t", uri));
 }
 
+// Comments and processing instructions are no content; text and elements are, also after a comment.
+TEST(StaticContext, EmptyContentCheck) {
+  struct Case {
+    const char16_t* content;
+    int32_t code;  // -1: no error
+  } cases[] = {{u"", -1}, {u"<!--c--><?p d?>", -1}, {u"x", 10}, {u"<s/>", 10}, {u"<!--c-->x", 10}};
+  for (const Case& c : cases) {
+    CStylesheetFixture f;
+    Dom::XNode doc = f.Load(Stylesheet(String(u"<xsl:template><r>") + c.content + u"</r></xsl:template>"));
+    XInterface<CStaticContext> r = f.ContextOf(doc, u"r");
+    SCOPED_TRACE(Utf8(c.content));
+    EXPECT_EQ(f.Catch([&] { r->RequireEmptyContent(); }).code, c.code);
+  }
+}
+
+// A name stays taken, for child contexts too, until the scope it was declared in ends.
+TEST(StaticContext, LocalBindingNamesAreUniqueInScope) {
+  using XsltPrivate::CExpandedName;
+  CStylesheetFixture f;
+  Dom::XNode doc = f.Load(Stylesheet(u"<xsl:template><r/></xsl:template>"));
+  XInterface<CStaticContext> parent = f.ContextOf(doc, u"xsl:template");
+  XInterface<CStaticContext> child = new CStaticContext(*parent, f.Find(doc, u"r"));
+  XInterface<CExpandedName> x = new CExpandedName(u"", u"x");
+  XInterface<CExpandedName> equalToX = new CExpandedName(u"", u"x");
+  XInterface<CExpandedName> otherX = new CExpandedName(u"urn:n", u"x");
+  XInterface<CExpandedName> y = new CExpandedName(u"", u"y");
+  auto declare = [&](CStaticContext& context, CExpandedName* name) {
+    return f.Catch([&] { context.DeclareLocalBinding(name); }).code;
+  };
+  CStaticContext::CBindingScope outer(*parent);
+  EXPECT_EQ(declare(*parent, x.Get()), -1);
+  EXPECT_EQ(declare(*parent, otherX.Get()), -1);
+  {
+    CStaticContext::CBindingScope inner(*child);
+    EXPECT_EQ(declare(*child, y.Get()), -1);
+    EXPECT_EQ(declare(*child, equalToX.Get()), 34);
+  }
+  // The inner scope took y with it, but not x.
+  EXPECT_EQ(declare(*parent, y.Get()), -1);
+  EXPECT_EQ(declare(*parent, equalToX.Get()), 34);
+}
+
 } // namespace
